Users cannot move Brevalon's folders on their own. The Documents and application-data folders come from the system unless a test has replaced them, so a second setup or a library on another disk means changing the location for other programs too. Let users set BREVALON_DOCUMENTS_DIR and BREVALON_DATA_DIR to choose these two folders. The program's own folder should follow the data folder. An empty or relative value, or one naming an existing file, should count as unset. Folders set by tests must still win, and with neither variable set the results must stay as they are.

Both folder functions have two sources today. `documentsFolder` returns the folder in `o.documents` if a test has set one, and otherwise it returns what `juce::File::getSpecialLocation` gives for `userDocumentsDirectory`. `applicationDataFolder` does the same with `o.applicationData` and `userApplicationDataDirectory`. The override exists for tests, so a person running the program has no setting of its own to change where these folders are.

The system does offer some control, because the application-data folder on Linux is the XDG configuration folder. But that setting belongs to every program started from the same environment. For a plug-in, this includes the host, so moving the folder for Brevalon would move the host's configuration too. What is missing is a setting that only this program reads. The program already reads variables with its own prefix, such as `BREVALON_LOG` and `BREVALON_CAPTURE`, so two more variables fit the way it is configured now.

I want two variables and not one common root. The patch and pattern libraries live beneath Documents, while settings and logs live beneath the application-data folder. Someone who keeps the libraries on a large disk does not necessarily want the settings there. A single root would also force me to invent a layout beneath it, whereas two variables stand in directly for the two folders that the code already has.

The order of the sources matters most. A folder set by a test has to stay first, because tests rely on it to keep away from real folders. The variable comes second and the system's answer last. If the variable came first, a developer who has `BREVALON_DATA_DIR` set in the shell would have tests writing into that folder even though they had called `setApplicationDataFolder`. With the variable second, a test that sets its folder gets that folder whatever the environment holds.

I read the variables through `environmentVariable` and not through `std::getenv` directly. This way a lookup installed by a test answers for the new names as well, and the feature can be tested without touching the process environment. There is one trap: `environmentVariable` locks the mutex of the overrides, which is a plain `std::mutex`. Calling it while a folder function still holds that mutex would lock it twice on one thread. The question therefore has to come after the inner block that checks the override has closed, which is exactly where the system call stands today.

A consequence is that an installed lookup now sees names it was not asked for before. A lookup that compares the name and returns `nullopt` for the rest gives the same folders as today. One that returns a fixed word for every name is harmless too if the word is not an absolute path, because such a value is rejected. Only a lookup that returned an absolute path for any name would change a folder, and whether a test does that still has to be checked. I extend the comment beside the lookup call so that this is clear to whoever writes the next one.

Not every value can be used as a folder. A relative path would be resolved against the working directory, which in a plug-in is whatever the host has chosen, so the same setting could lead to different places in different hosts. `juce::File::isAbsolutePath` rejects it, and it rejects the empty string with the same test. That matters because a variable that is set but empty comes back as an empty string and not as `nullopt`. A value starting with a tilde passes, and `juce::File` expands it, which helps when the variable is set somewhere that no shell expands it.

An absolute path can still name an existing file, in which case nothing could be stored beneath it. I treat that like an unset variable too. A path that does not exist is accepted, because a user may well name a folder before anything has been written there, and creating it is not the job of these functions; the header already says that the program's own folder is not created here. In each rejected case the function falls back to the system's folder, so a mistake in the setting leaves the program with the folder it uses today.

Take `BREVALON_DATA_DIR` set to `/srv/studio/config` for a user whose configuration folder is `/home/ana/.config`, with no override in place. Today `applicationDataFolder` gives `/home/ana/.config`, and `programFolder` gives `/home/ana/.config/Brevalon`. With the variable read, they give `/srv/studio/config` and `/srv/studio/config/Brevalon`. If the value is `studio/config` instead, it is not absolute, so both functions give the same results as today.

`programFolder` needs no new logic, because it appends `Brevalon` to whatever `applicationDataFolder` returns. This does mean that the variable names the parent folder and not the program's own one, which is easy to get wrong, so I say so in a comment there. The crash log is placed under `programFolder`, and the named mutex starts from it as well, so both move along. Two processes with different data folders will then probably not exclude each other through that mutex. That suits separate settings, but if the mutex also protects a patch library that both share, the consequence deserves a check.

The values are read on each call and not stored. `environmentVariable` already works that way, and a stored folder would outlive a lookup that a test installs or clears. The cost is a short search of the environment each time a folder is asked for, which is small for code that goes on to work with files.

Tests should install a lookup that gives an absolute path for one variable and check that its folder moves while the other does not, and that `programFolder` follows the data folder. They should also cover the empty value, a relative value, a path to an existing file, and a folder set by a test while the variable is present. After `reset` the variables of the real environment apply again, so a test that expects the system's folders depends on both being unset, or on a lookup that returns `nullopt` for them. I note that beside `reset`, since it is one place after which a developer's own setting could surprise a test.

@@ -1,8 +1,11 @@
 /*
  * Finds folders, environment variables and the module's own file, asking the test overrides first
  * where they exist. The overrides share one static object, and its mutex is taken by the readers
- * and the testing setters alike. programFolder follows the application-data override because it is
- * built on that folder; moduleFile has no override.
+ * and the testing setters alike. The user can move the two base folders with the variables
+ * BREVALON_DOCUMENTS_DIR and BREVALON_DATA_DIR. They are read on every call, and they rank below a
+ * folder set by a test and above the system's own answer. programFolder follows the
+ * application-data folder, wherever that comes from, because it is built on it; moduleFile has
+ * neither an override nor a variable.
  */
 #include "platform/Platform.h"
 
@@ -32,6 +35,37 @@
     // Does nothing when called; its address lies inside this module, which is what dladdr needs to
     // name the module's file.
     void moduleAnchor() {}
+
+    // The variables with which the user can move the two base folders.
+    constexpr const char* documentsVariable = "BREVALON_DOCUMENTS_DIR";
+    constexpr const char* applicationDataVariable = "BREVALON_DATA_DIR";
+
+    // Reads a variable's value as a folder; nullopt means that it cannot be used as one.
+    std::optional<juce::File> folderFromValue (const juce::String& value)
+    {
+        // A relative path would depend on the working directory, which the host chooses when this
+        // runs as a plug-in. The empty string is not absolute either, so it is refused here too.
+        if (! juce::File::isAbsolutePath (value))
+            return std::nullopt;
+
+        // juce::File expands a leading ~ itself.
+        const juce::File folder (value);
+
+        // A folder that does not exist yet is accepted, but nothing can be stored beneath a file.
+        if (folder.existsAsFile())
+            return std::nullopt;
+
+        return folder;
+    }
+
+    // The folder named by the variable, or nullopt when it is unset or its value is unusable.
+    // environmentVariable locks the overrides' mutex, so the caller must not be holding it.
+    std::optional<juce::File> folderFromEnvironment (const char* variable)
+    {
+        if (const auto value = environmentVariable (variable))
+            return folderFromValue (*value);
+        return std::nullopt;
+    }
 } // namespace
 
 juce::File documentsFolder()
@@ -43,6 +77,9 @@
         if (o.documents != juce::File())
             return o.documents;
     }
+    // Asked only now that the mutex is free again.
+    if (const auto folder = folderFromEnvironment (documentsVariable))
+        return *folder;
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 }
 
@@ -54,11 +91,16 @@
         if (o.applicationData != juce::File())
             return o.applicationData;
     }
+    // Asked only now that the mutex is free again.
+    if (const auto folder = folderFromEnvironment (applicationDataVariable))
+        return *folder;
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
 }
 
 juce::File programFolder()
 {
+    // The name is appended to a folder from BREVALON_DATA_DIR as well: that variable names the
+    // parent, not the program's own folder.
     return applicationDataFolder().getChildFile ("Brevalon");
 }
 
@@ -69,7 +111,8 @@
         const std::lock_guard guard (o.mutex);
         // The lookup runs with the mutex held, so it must not call back into the functions here
         // that lock it. Its answer is final: nullopt does not fall through to the real
-        // environment.
+        // environment. The folder functions ask for their variables here too, so a lookup also
+        // receives those names and should give nullopt for the ones it does not know.
         if (o.environment)
             return o.environment (name);
     }
@@ -120,6 +163,9 @@
     {
         auto& o = overrides();
         const std::lock_guard guard (o.mutex);
+        // From here on the process's own BREVALON_DOCUMENTS_DIR and BREVALON_DATA_DIR count again.
+        // A test that expects the system's folders needs both unset, or a lookup that gives
+        // nullopt for them.
         o.environment = {};
         o.documents = juce::File();
         o.applicationData = juce::File();
